The slot page rules check what they read but trust what they write. A write for a slot the page does not have goes straight to the edit, and an id below -1 is passed on as if it were an entry, then counts as a filled slot when read back. Emptying a slot also ignores the page's own rules, so the fixed first motion or the last stage can be removed. Please make such writes harmless, treat any negative id as an empty slot, also when packing, and leave the edit unchanged when a protected entry would be emptied. Ordinary entries must behave as before.

The functions here fall into two groups: those that answer questions about a page, and those that change the edit. The first group checks its input. SlotEntryId returns -1 for a slot outside the page, and CanEmptySlotRow refuses a row outside the filled ones, the fixed first slot and the only remaining entry of a page that needs one. The second group, made of SetSlotEntry, PackSlots and EmptySlot, applies almost none of this, so the two groups can disagree about the same edit.

The clearest disagreement is in EmptySlot. Its only test is whether the slot already reads as -1. After that it writes -1 and packs, whatever the page's traits say. The slot page asks CanEmptySlotRow about a list row, but it also calls EmptySlot with page.editedSlot, and that second path probably relies on the catalogue's none row being absent at the right times. The header promises that the fixed first motion and the last stage are never emptied, so the function that does the emptying should hold to that itself.

Take a stage page whose slot 0 holds 12 while every other slot is -1. CanEmptySlotRow with filled equal to 1 and row 0 answers false. EmptySlot for the same slot 0 finds 12, which is not -1, so it writes -1 and packs, and the edit has no stage left. With the new lines CountEntries gives 1, MayLoseEntry answers false because the page needs one entry, and EmptySlot returns before anything is written or packed.

The second disagreement concerns ids. The chart uses -1 for an empty slot, but SetSlotEntry passes on any id it receives. If a caller gives -7 for effect slot 3, the setter is called with -7 and probably stores it. SlotEntryId then returns -7, and every comparison with -1 takes the slot for a filled one, although no catalogue entry has a negative id. With the new lines EntryOrEmpty turns -7 into -1 before the setter is reached, and the slot is simply empty.

The third gap is the slot index. SlotEntryId reads a slot past the end as empty, but SetSlotEntry gives the same index to the edit's setter. The setters may well check it themselves, but this file knows each page's slot count and should not depend on that. I put the range test in IsSlotOfPage, which reading and writing both use, so they cannot drift apart. An out-of-range write now returns before any setter is called.

For reading, I separate the stored word from its meaning. StoredSlotWord returns exactly what the chart holds, or -1 outside the page, and SlotEntryId passes that through EntryOrEmpty. Callers of SlotEntryId therefore see either a real id or -1, and their existing comparisons with -1 need no change. Comparing with zero at each of those places would also work, but every future comparison would then have to remember the rule.

Cleaning on read alone would leave a new problem in PackSlots. Suppose the first three stage words are 5, -7 and 9. Reads would report the middle slot as empty, but the tidier would still receive -7 and probably take it for a used slot. The gap would then never close, and 9 would stay behind it. So PackSlots first writes -1 over any word below -1 and only then calls the tidier, which can close the gap and move 9 to slot 1. On a page whose words are all -1 or higher, that loop writes nothing.

The cleaning goes through SetSlotEntry and not straight into the chart array, because the header says that loaded marks and resources follow the slot setters. The cost is that a setter may ask for a stage refresh, but this happens only when a stray word was really there. I do not rewrite words inside SlotEntryId, since it takes a const edit and a query should not change what it looks at.

EmptySlot needs care because of the same separation. If it tested SlotEntryId, a stored -7 would read as empty and the function would return early, although today it replaces that word with -1 and packs. It therefore tests the stored word, and it applies the protection rule only when the slot holds a real entry. A stray id in slot 0 of a page with a fixed first slot can still be cleared, because there is no entry there to protect.

The count used for the last-entry rule also matters. The plan's filled number stops at the first gap, so stage words 5, -1 and 9 would give 1, and emptying slot 0 would be refused although 9 remains. CountEntries walks every slot and gives 2, so that call still empties and packs as it does now. CanEmptySlotRow keeps using plan.filled, as it works on a plan made after packing, and both share MayLoseEntry so that the rule exists in one place.

I leave SetSlotEntry free to write -1 into a protected slot. It is the plain write that EmptySlot and PackSlots build on, and giving it the emptying rules would block the cleaning of a stray first word. I also do not make EmptySlot report whether it did anything, since its declaration is used elsewhere and a refused call leaves the edit as it was.

Tests should pin that EmptySlot leaves motion slot 0 and a lone stage in place, yet still empties the first of two stages separated by a gap. They should write to slot -1 and to the slot just past the end and find the page's slots unchanged, and write -7 and read back -1. A last case should put -7 directly into the chart between two entries, check that SlotEntryId gives -1, and check that PackSlots brings the two entries together. Emptying motion slot 2 of a filled list must keep its present result.

@@ -3,7 +3,9 @@
  * whether it fits or is locked, and which rows a list has. The page number picks a row of traits
  * and the start of that page's slots, while writes and packing go through the edit and its slot
  * tidier. Slots count as filled up to the first -1, so a plan covers all entries only when the
- * slots are packed; EmptySlot therefore packs at once.
+ * slots are packed; EmptySlot therefore packs at once. Any id below 0 reads as an empty slot and is
+ * written as -1, a write to a slot the page does not have does nothing, and EmptySlot leaves the
+ * entries alone that the page's traits protect.
  */
 #include "game/edit/setup/EditSlotPageRules.h"
 
@@ -34,6 +36,9 @@
 constexpr int32_t kFirstSlotWord[kSlotPageCount] = {kEditMotionSlotFirst, kEditHandItemSlotFirst, kEditStageSlotFirst,
                                                     kEditEffectSlotFirst};
 
+// The id of an empty slot, and the only negative one this file writes.
+constexpr int32_t kEmptySlotId = -1;
+
 // The first stage that needs a collection flag, and the flag's offset.
 constexpr int32_t kFirstLockedStage = 81;
 // Stage 81 reads flag 2, stage 82 flag 3.
@@ -42,6 +47,35 @@
 // A page outside the table is treated as motions, which keeps the lookups in range.
 int32_t PageOf(int32_t page) { return page >= 0 && page < kSlotPageCount ? page : kSlotPageMotions; }
 
+bool IsSlotOfPage(int32_t page, int32_t slot) { return slot >= 0 && slot < kTraits[PageOf(page)].slots; }
+
+// No catalogue has negative ids, so each of them stands for an empty slot.
+int32_t EntryOrEmpty(int32_t id) { return id >= 0 ? id : kEmptySlotId; }
+
+// The slot's word as the chart holds it, which may be an id below -1. Slots past the end read as
+// empty.
+int32_t StoredSlotWord(const CKruEditData& edit, int32_t page, int32_t slot) {
+  if (!IsSlotOfPage(page, slot)) return kEmptySlotId;
+  return edit.GetChart().slots[kFirstSlotWord[PageOf(page)] + slot];
+}
+
+// Counts every entry of the page. Unlike a plan's filled slots, this includes entries behind a gap.
+int32_t CountEntries(const CKruEditData& edit, int32_t page) {
+  int32_t entries = 0;
+  for (int32_t slot = 0; slot < kTraits[PageOf(page)].slots; ++slot) {
+    if (SlotEntryId(edit, page, slot) != kEmptySlotId) ++entries;
+  }
+  return entries;
+}
+
+// Whether a page with that many entries may lose the one in `slot`.
+bool MayLoseEntry(int32_t page, int32_t entries, int32_t slot) {
+  const EditSlotPageTraits& traits = kTraits[PageOf(page)];
+  if (traits.fixedFirstSlot && slot == 0) return false;
+  // The last remaining entry stays on a page that needs one.
+  return !(traits.needsOne && entries == 1);
+}
+
 template <class Row>
 int64_t CostOf(const Row* row) {
   // An id without a catalogue row costs 0.
@@ -53,13 +87,13 @@
 const EditSlotPageTraits& SlotPageTraits(int32_t page) { return kTraits[PageOf(page)]; }
 
 int32_t SlotEntryId(const CKruEditData& edit, int32_t page, int32_t slot) {
-  page = PageOf(page);
-  // Slots past the end read as empty.
-  if (slot < 0 || slot >= kTraits[page].slots) return -1;
-  return edit.GetChart().slots[kFirstSlotWord[page] + slot];
+  return EntryOrEmpty(StoredSlotWord(edit, page, slot));
 }
 
 void SetSlotEntry(CKruEditData& edit, int32_t page, int32_t slot, int32_t id) {
+  // The setters only get slots the page has, and -1 as the only negative id.
+  if (!IsSlotOfPage(page, slot)) return;
+  id = EntryOrEmpty(id);
   switch (PageOf(page)) {
     case kSlotPageMotions:
       edit.SetMotionSlot(slot, id);
@@ -77,6 +111,11 @@
 }
 
 void PackSlots(CKruEditData& edit, int32_t page) {
+  // An empty slot is -1 in the chart, so a stray id below it is replaced first. Otherwise the tidier
+  // could keep as used a slot that reads as empty here.
+  for (int32_t slot = 0; slot < SlotPageTraits(page).slots; ++slot) {
+    if (StoredSlotWord(edit, page, slot) < kEmptySlotId) SetSlotEntry(edit, page, slot, kEmptySlotId);
+  }
   EditSlotTidier& tidier = *edit.GetSlotTidier();
   switch (PageOf(page)) {
     case kSlotPageMotions:
@@ -95,8 +134,12 @@
 }
 
 void EmptySlot(CKruEditData& edit, int32_t page, int32_t slot) {
-  if (SlotEntryId(edit, page, slot) == -1) return;
-  SetSlotEntry(edit, page, slot, -1);
+  // The stored word is tested, so that a stray id below -1 is still cleared.
+  const int32_t stored = StoredSlotWord(edit, page, slot);
+  if (stored == kEmptySlotId) return;
+  // Only a real entry is protected; a stray id may go from any slot.
+  if (stored >= 0 && !MayLoseEntry(page, CountEntries(edit, page), slot)) return;
+  SetSlotEntry(edit, page, slot, kEmptySlotId);
   PackSlots(edit, page);
 }
 
@@ -158,11 +201,8 @@
 }
 
 bool CanEmptySlotRow(int32_t page, const SlotListPlan& plan, int32_t row) {
-  const EditSlotPageTraits& traits = SlotPageTraits(page);
   if (row < 0 || row >= plan.filled) return false;
-  if (traits.fixedFirstSlot && row == 0) return false;
-  // The last remaining entry stays on a page that needs one.
-  return !(traits.needsOne && plan.filled == 1);
+  return MayLoseEntry(page, plan.filled, row);
 }
 
 bool DecideRowEndsPage(int32_t page, const SlotListPlan& plan) {
